The grid dialog takes row and column counts, key sizes and pitches, but never says how large the resulting block of keys is. Users must work that out themselves to know whether it fits their sheet. Show the overall size in millimetres, updated as those fields change.

The form has separate rows for the key width, key height and the two pitches, and nothing next to them combines these values. The size a user cares about when placing keys on a sheet depends on six fields at once, so it is easy to misjudge. With 2 columns of 38 mm keys at a 39 mm pitch, the block is 77 mm wide. With 6 columns it is 233 mm, which is wider than an A4 sheet in portrait. At present the dialog displays neither figure.

I add a read-only QLabel directly below the pitch rows, because those are the numbers it is derived from. Along each direction the size is the count minus one, times the pitch, plus one key. Multiplying the count by the pitch would be simpler, but it would include a gap after the last key: 78 mm instead of 77 mm for the two-column example. I do the arithmetic in Decimal4, as the program does for millimetre values, and ToText drops trailing zeros. For 12 rows of 9 mm keys at a 10 mm pitch, together with those two columns, the label reads "77 × 119 mm".

I prefer showing the size to refusing a large grid. The dialog has no sheet size to compare against, and a refusal could reject descriptions that callers obtain today. The label only reads the fields, so what Description returns is unaffected. The fixed keys go into a group of their own below, so the row's caption says that they are excluded. The group's margin is not counted either. Keys numbered past 999 are not generated, so for such a grid the label gives the size of the full rows by columns, not of the keys that remain.

The label has to be filled once during construction, because valueChanged fires only on a later change. After that, the two count boxes and the four millimetre boxes each refresh it. A test should pin down the initial text, a change in each of the six fields, and a grid of one row and one column, where the pitch drops out and the size equals that of a single key.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -69,6 +70,25 @@
   form->addRow(QStringLiteral("キーの高さ"), keyHeight_);
   form->addRow(QStringLiteral("横の間隔（ピッチ）"), pitchX_);
   form->addRow(QStringLiteral("縦の間隔（ピッチ）"), pitchY_);
+  // The size of the whole rows x columns block, from the first outline's corner to the far corner
+  // of the last: one pitch fewer than there are keys, plus one key. The margin is not counted.
+  auto* extent = new QLabel(this);
+  form->addRow(QStringLiteral("全体の大きさ（固定キーを除く）"), extent);
+  const auto showExtent = [this, extent] {
+    const Decimal4 width =
+        Decimal4::FromInt(columns_->value() - 1) * Decimal4::FromDouble(pitchX_->value()) +
+        Decimal4::FromDouble(keyWidth_->value());
+    const Decimal4 height =
+        Decimal4::FromInt(rows_->value() - 1) * Decimal4::FromDouble(pitchY_->value()) +
+        Decimal4::FromDouble(keyHeight_->value());
+    extent->setText(QStringLiteral("%1 × %2 mm").arg(QString::fromLatin1(width.ToText()),
+                                                     QString::fromLatin1(height.ToText())));
+  };
+  for (QSpinBox* box : {rows_, columns_}) connect(box, &QSpinBox::valueChanged, this, showExtent);
+  for (QDoubleSpinBox* box : {keyWidth_, keyHeight_, pitchX_, pitchY_}) {
+    connect(box, &QDoubleSpinBox::valueChanged, this, showExtent);
+  }
+  showExtent();
   form->addRow(QStringLiteral("文字の領域の余白"), inset_);
   form->addRow(QStringLiteral("番号ラベル"), labels_);
   form->addRow(QStringLiteral("最初の番号"), firstNumber_);
